In the copy-register tests, `contents` silently swallows failed reads of recorded hashes, records or query slots, so two registers that fail in the same way can compare as equal and a broken copy can pass. A register that cannot be read whole must never pass a comparison, and the failure should show its reason.

`contents` only reports an error when `Register::open` fails. If `digests()` fails, every record gets an empty hash. If the `ViewCursor` stops on an error, the loop ends just as it does after the last record, because `next()` returns false in both cases. If `querySlots(9)` fails, no slot rows appear. The result is a shorter or blanker list that looks like a valid register. The tests compare one `contents` result with another, so the same failure on both sides cancels out.

Suppose `digests()` fails for both a source at /tmp/a and its copy at /tmp/b, which hold the same records. Today both lists carry the same rows with an empty hash column, and `QCOMPARE` passes although no recorded hash was compared. With the new lines, each call returns one row: "/tmp/a: " or "/tmp/b: " followed by the error text. The lists differ, and the output names the cause. The location prefix matters because the bare error text could be identical on both sides, and that already applies to the row returned when opening fails.

I considered appending a failure row to the normal rows, but the tests also check sizes. A cursor that fails before its only record would then give one failure row plus nine slot rows, which is the same 10 as a healthy register with one record. Collecting the failures separately and returning them in place of the contents avoids that, since at most three reads can fail after opening. The function still runs through to `closeConnection()`, and the cursor's error is taken while the cursor is alive.

The refused-target test needs one more check. It reads the same location before and after the run, so the prefix cannot tell two identical failures apart there. In both of its cases the target holds one record and should have the usual nine slots, so I pin `before.size()` to `1 + 9`. A failed first read gives at most three rows and stops the test at that point. Healthy registers yield the same rows as today, so the existing comparisons should keep their results.

@@ -35,14 +35,20 @@
 // as a copy of it must have recorded it.
 QStringList contents(const QString& location, bool hashMissing = false)
 {
-    // With MustExist, a location that holds no register yields a one-row list holding the error
-    // text, so a comparison against the expected rows fails and shows the reason.
+    // A register that cannot be read whole yields only the errors met, each after its location, so
+    // that two registers failing alike still compare unequal and the reason is shown.
+    const auto fault = [&location](const Error& error) -> QString {
+        return location + QStringLiteral(": ") + error.fullText();
+    };
+    // With MustExist, a location that holds no register is such an error too.
     Result<Register> reg = Register::open(location, Register::Mode::MustExist);
     if (!reg)
-        return {reg.error().fullText()};
+        return {fault(reg.error())};
     const std::unique_ptr<RecordStore> records = reg->records();
-    // A failed digest read is not fatal; every record then shows an empty hash.
+    QStringList faults;
     const Result<QHash<qint64, RecordedDigest>> digests = records->digests();
+    if (!digests)
+        faults << fault(digests.error());
     QStringList rows;
     {
         ViewCursor cursor(*reg, {});
@@ -69,9 +75,14 @@
                                 QString::fromUtf8(TestFiles::read(path))}
                         .join(QLatin1Char('|'));
         }
-    }
-    // Nine slots are read and each gives one row after the records; a failed read adds none.
+        // next() ends the loop on a failure just as it does after the last record.
+        if (cursor.failed())
+            faults << fault(cursor.error());
+    }
+    // Nine slots are read and each gives one row after the records.
     const Result<QList<QVariantList>> slots = records->querySlots(9);
+    if (!slots)
+        faults << fault(slots.error());
     for (const QVariantList& slot : slots ? slots.value() : QList<QVariantList>()) {
         QStringList texts;
         for (const QVariant& value : slot)
@@ -79,7 +90,7 @@
         rows << texts.join(QLatin1Char('|'));
     }
     reg->closeConnection();
-    return rows;
+    return faults.isEmpty() ? rows : faults;
 }
 
 // Registers files named `names` (each holding its own name) through the
@@ -267,6 +278,8 @@
         }
         // The refused run must leave the target's contents exactly as they were.
         const QStringList before = contents(target.folder());
+        // One record and nine query slot rows: the target was read whole.
+        QCOMPARE(before.size(), 1 + 9);
         const CliRun refused = runCommandLine(source.folder(), copyArguments(target.folder()));
         QCOMPARE(refused.status, 1);
         QVERIFY2(refused.err.contains(refusal), qPrintable(refused.err));
